The exFAT test disk can leave things behind on the machine. If its mount folder cannot be made, the constructor throws and the attached loop device stays. If a program still holds a file on the disk when the test ends, the unmount fails unnoticed and the disk stays mounted. The first case should be an ordinary reported failure with the device detached, and a busy disk should still leave the folder tree.

Two paths get past the cleanup. In the constructor, `device_` is already set when `fs::create_directories(mountPoint_)` runs, and that overload throws on error. C++ does not run the destructor of an object whose constructor threw, so `losetup --detach` never happens for that device. In the destructor, `umount` runs once and its status is dropped. `umount` refuses a mount that is in use, so one process with an open file on the disk is enough to leave it mounted.

For the folder I use the `std::error_code` overload and treat an error like the failed mount just below it: set `failure_` and return. The constructor then completes, the destructor runs, and the non-empty `device_` gets detached. A try/catch that detaches by hand would also work, but it would duplicate the destructor's job. The visible difference for a caller is that this case now arrives through `Failure()` instead of as a `filesystem_error`, which is what the class promises its tests anyway.

For the busy disk, the likely cause is a program that was killed a moment ago and has not finished exiting, so a short wait is the first remedy. I try `umount` up to 20 times with 100 ms between tries, which adds about 1.9 seconds of sleep at worst. If the disk is still busy, `umount --lazy` takes the mount out of the folder tree at once and lets the kernel finish when the last user closes its file. Going lazy straight away would be shorter, but then the ordinary case would no longer wait for a real unmount before the loop device is detached. Killing whatever holds the disk is too blunt for a helper that does not know whose process it is.

Take a scratch folder where `stick` already exists as a regular file. Today `create_directories` throws and, say, `/dev/loop0` stays attached; with the new lines `failure_` starts with "cannot make the mount point" and `/dev/loop0` is detached. Now take a process that keeps a file on the disk open for 300 ms after the test ends. Today the only `umount` fails and the mount stays; with the new lines one of the next few tries succeeds. A process that never closes its file leads to the lazy unmount after the last try.

After a lazy unmount the loop device may still be in use when `losetup --detach` runs. Linux normally defers the detach until the last user is gone, so the order of the two steps can stay. A disk that unmounts on the first try sleeps not at all and sees the same command as before. A test could put a regular file at the mount point and expect `Mounted()` to be false with a non-empty `Failure()`. Another could hold a file open while the disk is destroyed, then check that the mount point is no longer listed in `/proc/self/mounts`.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "cli_run.h"
@@ -46,7 +48,13 @@
     }
     // losetup --show prints the device path on its first line.
     device_ = output.substr(0, output.find('\n'));
-    fs::create_directories(mountPoint_);
+    // An exception here would skip the destructor and leave the loop device attached.
+    std::error_code ec;
+    fs::create_directories(mountPoint_, ec);
+    if (ec) {
+        failure_ = "cannot make the mount point " + mountPoint_.string() + ": " + ec.message();
+        return;
+    }
     if (RunProgram({"mount.exfat-fuse", device_, mountPoint_.string()}, output) != 0) {
         failure_ = "mount.exfat-fuse (Debian's exfat-fuse) failed: " + output;
         return;
@@ -76,12 +84,32 @@
     return 0;
 }
 
+namespace {
+
+// Unmounts the disk even when it is busy. umount refuses while a process has a file open there,
+// as a program killed a moment ago may, so it is tried again for about two seconds.
+void Unmount(const fs::path& mountPoint)
+{
+    constexpr int kTries = 20;
+    std::string output;
+    for (int i = 0; i < kTries; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (RunProgram({"umount", mountPoint.string()}, output) == 0)
+            return;
+    }
+    // Still busy: the mount leaves the folder tree now, and the kernel ends it with its last user.
+    RunProgram({"umount", "--lazy", mountPoint.string()}, output);
+}
+
+} // namespace
+
 TExFatDisk::~TExFatDisk()
 {
     std::string output;
     // The mount is undone before the loop device it uses is detached.
     if (mounted_)
-        RunProgram({"umount", mountPoint_.string()}, output);
+        Unmount(mountPoint_);
     if (!device_.empty())
         RunProgram({"losetup", "--detach", device_}, output);
     std::error_code ec;
